The prune tests spell out the same steps by hand several times: collecting what a prune reports, noting a service's socket before killing it, and building the report expected for a killed service. A change to the report's wording has to be made in two tests. The copies also check unevenly. Only one library prune has its returned count checked, and a second `hwcall prune` that cannot be started passes on the first run's exit status. Have each step stated once, with the count and the exit status checked on every run, and no existing check lost.

These tests share a short cycle: start services, remember the sockets they listen on, kill some of them, prune, and compare what was reported. The fixture already covers starting a service, reading its socket path and asking whether it answers. The other steps are written out in each test, and the copies have drifted apart in what they verify.

The prune call is the plainest case. `hwhost::pruneRegistry` takes a callback and returns a count, so each caller declares a `removed` vector and passes a lambda that pushes into it. That happens three times. The first prune in the restart test and the one in the stopped-services test discard the returned count, and only the second prune in the restart test compares it, with 0. `pruneRegistry` is documented to call `removed` once per removal and to return the number of removals, so the count and the size of the vector have to agree on every prune.

I therefore want a fixture method `prune()` that returns the reported strings and checks the count against their number. The old comparison with 0 survives in this form: if the returned vector is empty and the count equals its size, the count is 0. The two prunes that ignore the count today gain a check that follows directly from the documented contract. Returning a pair of count and vector would keep the call sites closer to the present ones, but each test would then have to remember to look at the count, which is exactly what goes wrong now.

The second repeated step is the crash. A test has to know which socket file a killed process leaves, so it calls `socketOf`, stores the path and calls `kill9()` on the process, sometimes several lines apart. A method `crash(instance)` that reads the path, kills the process and returns the path keeps the two together. It reads the path before the kill, as the tests do today, so it does not depend on the entry still being readable afterwards.

In the restart test this also replaces the `sockets` map. The map holds a path for every started instance, yet the test needs three kinds of path: the live service's, the one that the restarted service replaces, and those of the killed services. The first two become named strings, `liveSocket` and `replacedSocket`, which read better in the final checks than a map lookup. A lookup with `operator[]` also has the drawback that a mistyped key quietly yields an empty path, and `EXPECT_FALSE(exists(...))` would pass on that.

The third repeated step is the wording of the report. For a killed service the prune reports `<descriptor>/<instance>` and then `socket <path>`. The restart test builds these two strings in a loop, and the `hwcall` test builds them again inside one long literal with `removed ` in front of each. A static method `removalsOf(instance, socket)` can hold that pair. The restart test appends both strings to `expected`, and the `hwcall` test turns each one into an output line.

Take a killed instance named `killed-4711-2` whose socket is `/tmp/x/rt/ep/50-ab`, and write D for the descriptor. The present `hwcall` test expects `removed D/killed-4711-2`, a newline, `removed socket /tmp/x/rt/ep/50-ab` and a newline. With `removalsOf` the elements are `D/killed-4711-2` and `socket /tmp/x/rt/ep/50-ab`, and the loop puts `removed ` before each and a newline after each, so the expected text is identical. The order matters here, because this test compares the whole output, whereas the restart test uses `UnorderedElementsAreArray`.

The `run` lambda in the `hwcall` test has a real hole. It writes the exit status through a pointer, and it returns early without writing when `popen` gives null. The variable `status` starts at -1 but is not reset between the two runs. Suppose the first run succeeds and sets `status` to 0, and `popen` then fails for the second run. The lambda returns an empty string, the test expects an empty string, and `status` is still 0, so both checks pass although the tool never ran. With the new lambda the same situation reaches `ADD_FAILURE()` and the test fails.

Resetting `status` to -1 before the second call would close the hole too, but it keeps the out parameter and the pair of checks after each call. Both runs have to exit with 0, so the lambda can check that itself and return only the output. A process that ends on a signal is still mapped to -1 and so still fails the comparison. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, which is what a lambda returning a string needs, since the fatal assertions only work in functions returning void.

The timing of the restart test must not move. The hook has to start the new service between the probe and the removal, and it has to wait until the predecessor's socket is gone, so `replacedSocket` is set before the hook is installed. The expected list is now begun when the services are killed, and the staged socket of the dead pid is still added just before the comparison. The killed services die before the restarting one, as they do today. In the stopped-services test the clock still starts right before the prune and is read right after it; the size comparison inside `prune()` adds nothing that counts against a bound of twice `kProbeTimeoutMs`.

In the last test the two kills sit together after all three services are up, and that order has to stay, because the crashed instance is meant to restart beside another dead service whose socket must be left alone. Calling `crash` for `instance` and then for `otherDead` keeps it, and the check that the crashed socket still exists before the restart stays in place.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every existing assertion is still made, directly or through the helpers: the exact set of removals, the empty second prune, the exact tool output and the zero exit status. I keep the helpers in this fixture and do not move them to the shared test headers, since they concern pruning and the fixture's own `mServices`.

@@ -93,6 +93,24 @@
         const std::optional<hwhost::RegistryEntry> entry = hwhost::readEntry(mRuntime.dir(), kDescriptor, instance);
         return entry ? entry->endpoint.path : "";
     }
+    // Kills the service of `instance` as a crash would; returns the path of the socket it leaves.
+    std::string crash(const std::string& instance) {
+        const std::string path = socketOf(instance);
+        mServices[instance]->kill9();
+        return path;
+    }
+    // What a prune reports, in this order, for the killed service of `instance` that left `socket`.
+    static std::vector<std::string> removalsOf(const std::string& instance, const std::string& socket) {
+        return {kDescriptor + "/" + instance, "socket " + socket};
+    }
+    // Prunes the runtime directory; returns what was reported removed, which the count must match.
+    std::vector<std::string> prune() {
+        std::vector<std::string> removed;
+        const int count =
+            hwhost::pruneRegistry(mRuntime.dir(), [&](const std::string& what) { removed.push_back(what); });
+        EXPECT_EQ(static_cast<size_t>(count), removed.size());
+        return removed;
+    }
     bool answers(const std::string& instance) {
         const sp<IHwCameraResourceService> s = IHwCameraResourceService::tryGetService(instance, false);
         return s != nullptr && s->isRemote() && s->ping().isOk();
@@ -110,10 +128,12 @@
     ASSERT_NO_FATAL_FAILURE(start(live));
     ASSERT_NO_FATAL_FAILURE(start(restarting));
     for (const std::string& k : killed) ASSERT_NO_FATAL_FAILURE(start(k));
-    std::map<std::string, std::string> sockets;
-    for (const auto& [instance, process] : mServices) sockets[instance] = socketOf(instance);
-    for (const std::string& k : killed) mServices[k]->kill9();
-    mServices[restarting]->kill9();
+    const std::string liveSocket = socketOf(live);
+    std::vector<std::string> expected;
+    for (const std::string& k : killed) {
+        for (const std::string& what : removalsOf(k, crash(k))) expected.push_back(what);
+    }
+    const std::string replacedSocket = crash(restarting);
 
     // A socket of a live pid is kept though nobody listens on it; a dead pid's staged one goes.
     const std::string ownStale = mRuntime.dir() + "/ep/" + std::to_string(getpid()) + "-00000000000000ab";
@@ -127,25 +147,19 @@
     hwhost::setPruneProbeHookForTest([&](const std::string&, const std::string& instance) {
         if (instance != restarting || restarts++ != 0) return;
         start(restarting);
-        EXPECT_TRUE(waitGone(sockets[restarting]));
+        EXPECT_TRUE(waitGone(replacedSocket));
     });
-    std::vector<std::string> removed;
-    hwhost::pruneRegistry(mRuntime.dir(), [&](const std::string& what) { removed.push_back(what); });
+    const std::vector<std::string> removed = prune();
     EXPECT_EQ(restarts, 1);
 
-    std::vector<std::string> expected;
-    for (const std::string& k : killed) {
-        expected.push_back(kDescriptor + "/" + k);
-        expected.push_back("socket " + sockets[k]);
-    }
     // The restarted service took its predecessor's socket itself when it replaced the entry.
     expected.push_back("socket " + stagedDead);
     EXPECT_THAT(removed, UnorderedElementsAreArray(expected));
     EXPECT_TRUE(answers(live));
     EXPECT_TRUE(answers(restarting));
-    EXPECT_TRUE(exists(sockets[live]));
+    EXPECT_TRUE(exists(liveSocket));
     EXPECT_TRUE(exists(socketOf(restarting)));
-    EXPECT_FALSE(exists(sockets[restarting]));
+    EXPECT_FALSE(exists(replacedSocket));
     EXPECT_TRUE(exists(ownStale));
     for (const std::string& k : killed) {
         EXPECT_FALSE(hwhost::readEntry(mRuntime.dir(), kDescriptor, k).has_value()) << k;
@@ -153,9 +167,7 @@
 
     // Nothing dead is left: a second prune removes nothing.
     hwhost::setPruneProbeHookForTest(nullptr);
-    removed.clear();
-    EXPECT_EQ(hwhost::pruneRegistry(mRuntime.dir(), [&](const std::string& what) { removed.push_back(what); }), 0);
-    EXPECT_THAT(removed, ::testing::IsEmpty());
+    EXPECT_THAT(prune(), ::testing::IsEmpty());
 }
 
 // A stopped service does not answer but is not gone: kept, and however many there are the prune
@@ -168,8 +180,7 @@
     }
     for (const std::string& instance : stopped) ASSERT_EQ(kill(mServices[instance]->pid(), SIGSTOP), 0);
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::string> removed;
-    hwhost::pruneRegistry(mRuntime.dir(), [&](const std::string& what) { removed.push_back(what); });
+    const std::vector<std::string> removed = prune();
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_THAT(removed, ::testing::IsEmpty());
@@ -186,25 +197,26 @@
     const std::string live = camres_test::uniqueInstance("live");
     ASSERT_NO_FATAL_FAILURE(start(killed));
     ASSERT_NO_FATAL_FAILURE(start(live));
-    const std::string socket = socketOf(killed);
-    mServices[killed]->kill9();
+    std::string expected;
+    for (const std::string& what : removalsOf(killed, crash(killed))) expected += "removed " + what + "\n";
     const std::string command = "HWBINDER_RUNTIME_DIR=" + mRuntime.dir() + " " + CAMRES_HWCALL + " prune";
-    auto run = [&](int* exitStatus) {
+    // Runs the tool, which must exit with 0, and returns its output.
+    auto run = [&] {
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return out;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return out;
+        }
         char buf[512];
         size_t n = 0;
         while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
         const int status = pclose(pipe);
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         return out;
     };
-    int status = -1;
-    EXPECT_EQ(run(&status), "removed " + kDescriptor + "/" + killed + "\nremoved socket " + socket + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(&status), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(run(), "");
     EXPECT_TRUE(answers(live));
 }
 
@@ -215,12 +227,10 @@
     const std::string other = camres_test::uniqueInstance("other");
     ASSERT_NO_FATAL_FAILURE(start(instance));
     ASSERT_NO_FATAL_FAILURE(start(other));
-    const std::string crashed = socketOf(instance);
     const std::string otherDead = camres_test::uniqueInstance("otherdead");
     ASSERT_NO_FATAL_FAILURE(start(otherDead));
-    const std::string otherDeadSocket = socketOf(otherDead);
-    mServices[instance]->kill9();
-    mServices[otherDead]->kill9();
+    const std::string crashed = crash(instance);
+    const std::string otherDeadSocket = crash(otherDead);
     ASSERT_TRUE(exists(crashed));
     ASSERT_NO_FATAL_FAILURE(start(instance));
     EXPECT_NE(socketOf(instance), crashed);
